The key derivation tests should check the symmetric state against values worked out independently. Today the handshake hash is only compared with another `SymmetricState` or with its own earlier value, so a mistake shared by both sides goes unnoticed. The split test also gets its chaining key from the project's own `hkdf2`. I want the starting hash, the hash after mixing data, the ciphertexts sealed after a key is mixed in, and the pass-through case without a key checked against OpenSSL's primitives. A peer from another implementation depends on those exact bytes. Existing checks must stay.

The opening comment of these tests promises that the symmetric state is held against independent computations by OpenSSL's HKDF. For the handshake hash that promise is not kept. In the decrypt test the receiver's hash is compared with the sender's, and both come from `SymmetricState`. In the test without a key the hash is not looked at after either call.

Two instances of the same class agreeing proves symmetry, not correctness. If `mixHash` put the data in front of the old hash instead of behind it, sender and receiver would still match, and the genuine ciphertext would still open. A peer built on another Noise implementation would compute a different hash, and because the hash serves as associated data, its messages would stop authenticating. That is the failure these tests should catch before an interoperability problem does.

The message on that comparison, "both hash the ciphertext", claims more than the equality shows. If neither side hashed anything, the two values would also be equal. Comparing the sender's hash with SHA-256 over the starting hash followed by the ciphertext makes the claim real, and the existing equality then carries it over to the receiver.

The split test has a milder form of the same weakness. It rebuilds the chaining key with `hkdf2`, which `mixKey` probably uses too, and only the last step goes through `referenceHkdf`. I want the whole chain to come from the reference: 32 bytes of 0x33 over the initial chaining key, then the first half as the salt for an empty input. Then a fault in the project's derivation cannot sit on both sides of the comparison.

The missing pieces are small. Noise's MixHash is SHA-256 over the old hash followed by the new data, and OpenSSL's `EVP_Digest` does that in one call on a joined buffer. The handshake messages are AES-256-GCM with the hash as associated data, which OpenSSL's cipher interface gives directly. With those two functions beside `referenceHkdf`, the tests can predict each hash and ciphertext they compare.

I could use the project's `CipherState` to predict the ciphertexts, since the split test already uses it to compare keys. For the messages I prefer OpenSSL directly, because `CipherState` also decides how the counter becomes a nonce, and that layout is part of what a peer must match. In the split test `CipherState` stays: the keys can't be read back, the question there is which key each half got, and the tag for an empty message answers it.

Another option is a complete reference class mirroring `SymmetricState`. It would need its own optional cipher and its own branches, and so its own chances of being wrong. Plain functions, with the chaining key, hash and counter held as local variables in the test, keep each step readable. Fixed expected strings would be shorter, but I have no published vector to cite for these inputs, and strings copied from the program's output would only record what it does now.

The starting value needs a home of its own, because several tests will use it. The protocol name has 28 bytes, so a zeroed 32-byte array supplies the four padding bytes. Noise uses that value both as the first chaining key and as the first handshake hash. The split test currently spells it out inline for the chaining key only. Sharing it lets a test also assert that a fresh state reports it as its hash.

Take the case without a key as an example. `encryptAndHash(toBytes("clear"))` returns the five bytes of "clear", and the present check is satisfied with that. Suppose the method returned the plaintext without touching the hash. The hash would still be the padded name, whose hex begins with 4e6f697365 and ends with 00000000, and the present lines would pass. The new expectation is SHA-256 over those 32 bytes followed by "clear", so the omission fails at once. After `decryptAndHash` the same five bytes are mixed in a second time, and the expected hash advances by one more step.

For the keyed case I start with 32 bytes of 0x66. The second half of the reference output is the cipher key, and the first payload, "first", is sealed at counter 0 with the starting hash as associated data. The expected ciphertext is 21 bytes, five of text and 16 of tag. It is then mixed into the hash, and the new hash is the associated data for the next payload. That next payload is empty and gives 16 bytes at counter 1. An implementation that kept sealing at counter 0, or used a stale hash, would differ there.

One `mixKey` is not enough to show that the chaining key moves on. I therefore repeat the sequence with a second secret of 0x77 bytes, salted with the first half of the previous output. The counter has to start again at 0, since a newly constructed `CipherState` begins there, while the handshake hash carries on from where it was. The hash is also checked right after each `mixKey`, because mixing a key must not change it.

Empty input deserves care, since an empty vector may hand over a null pointer. In the hash helper the joined buffer always begins with the 32-byte hash, so its pointer is never null. In the sealing helper the output has at least the 16 tag bytes, and the associated data in these tests is always a hash. A zero-length plaintext update is harmless in OpenSSL. Mixing zero bytes still runs SHA-256 once, so the hash must change there too, and I include that case next to inputs of 1 and 100 bytes.

The nonce is four zero bytes and then the counter in big-endian order. The tests never go past counter 2, so the sealing helper can take the counter as one byte and put it last. That limit belongs in its comment, so nobody later passes a larger number and is puzzled. Twelve bytes is OpenSSL's default nonce length for GCM, so no extra length setting is required.

What remains is bookkeeping. The opening comment has to name SHA-256 and AES-GCM beside HKDF, and `openssl/evp.h` should be included directly because the digest and cipher calls are declared there. The sender and receiver comparison, the tampering checks and the plaintext checks all stay. The program itself should need no change, since the new expectations describe the Noise construction that `SymmetricState` declares it follows.

@@ -1,4 +1,5 @@
-// HMAC, HKDF and the symmetric state against independent computations by OpenSSL's own HKDF.
+// HMAC, HKDF and the symmetric state against independent computations by OpenSSL's own HKDF,
+// SHA-256 and AES-256-GCM.
 
 #include "hex.hpp"
 
@@ -6,6 +7,7 @@
 #include "noise/symmetric_state.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
@@ -41,6 +43,48 @@
   return out;
 }
 
+// Noise's MixHash: SHA-256 over the old hash followed by the data.
+Key referenceMixHash(ByteView hash, ByteView data) {
+  Bytes joined(hash.begin(), hash.end());
+  joined.insert(joined.end(), data.begin(), data.end());
+  Key digest;
+  EXPECT_EQ(EVP_Digest(joined.data(), joined.size(), digest.data(), nullptr, EVP_sha256(), nullptr), 1);
+  return digest;
+}
+
+// AES-256-GCM with the tag last. The big-endian counter fills only the nonce's last byte here, so
+// it must stay under 256.
+Bytes referenceSeal(const Key& key, std::uint8_t counter, ByteView ad, ByteView plaintext) {
+  const std::uint8_t nonce[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, counter};
+  Bytes out(plaintext.size() + kTagSize);
+  std::uint8_t* tag = out.data() + plaintext.size();
+  int length = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, nullptr, &length, ad.data(), static_cast<int>(ad.size())), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &length, plaintext.data(), static_cast<int>(plaintext.size())), 1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, tag, &length), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), tag), 1);
+  EVP_CIPHER_CTX_free(ctx);
+  return out;
+}
+
+// The first chaining key and also the first handshake hash. The name has 28 bytes. Noise pads a
+// name of up to 32 bytes with zeros instead of hashing it, and the zeroed array supplies the last four.
+Key initialKey() {
+  Key key{};
+  const std::string_view name = "Noise_NK_25519_AESGCM_SHA256";
+  std::copy(name.begin(), name.end(), key.begin());
+  return key;
+}
+
+// The first (0) or second (1) 32 bytes of what referenceHkdf returns.
+Key half(const Bytes& output, std::size_t index) {
+  Key key;
+  std::copy_n(output.data() + 32 * index, 32, key.begin());
+  return key;
+}
+
 // Runs from a0 to bf with no byte repeated, so a shifted or swapped byte would change the result.
 Key chainingKey() {
   Key key;
@@ -76,24 +120,48 @@
   SymmetricState state;
   state.mixKey(Bytes(32, 0x33));
   auto [first, second] = state.split();
-  // Rebuild the same chaining key by hand: it is hkdf2's first output over the initial chaining key.
-  Key ck{};
-  // The name has 28 bytes. Noise pads a name of up to 32 bytes with zeros instead of hashing it,
-  // and the zeroed array supplies the last four.
-  const std::string_view name = "Noise_NK_25519_AESGCM_SHA256";
-  std::copy(name.begin(), name.end(), ck.begin());
-  const Hkdf2Outputs mixed = hkdf2(ck, Bytes(32, 0x33));
+  // Rebuild the same chaining key with OpenSSL alone, starting from the initial chaining key.
+  const Bytes mixed = referenceHkdf(initialKey(), Bytes(32, 0x33));
   // Only the first output is the new chaining key. The second is the handshake cipher key, which
   // plays no part in the split.
-  const Bytes expected = referenceHkdf(mixed.first.bytes, {});
-  Key expectedFirst, expectedSecond;
-  std::copy_n(expected.begin(), 32, expectedFirst.begin());
-  std::copy_n(expected.begin() + 32, 32, expectedSecond.begin());
-  CipherState referenceFirst(expectedFirst), referenceSecond(expectedSecond);
+  const Bytes expected = referenceHkdf(half(mixed, 0), {});
+  CipherState referenceFirst(half(expected, 0)), referenceSecond(half(expected, 1));
   // The keys can't be read back from a cipher state, so each is compared by the tag it gives for
   // an empty message at counter 0. Swapped halves would fail here.
   EXPECT_EQ(hex(first.seal({}, {})), hex(referenceFirst.seal({}, {})));
   EXPECT_EQ(hex(second.seal({}, {})), hex(referenceSecond.seal({}, {})));
+}
+
+TEST(KeyDerivation, MixHashChainsEachInputIntoTheHash) {
+  SymmetricState state;
+  Key hash = initialKey();
+  EXPECT_EQ(hex(state.handshakeHash()), hex(hash));
+  for (const Bytes& data : {Bytes(), Bytes(1, 0x42), Bytes(100, 0x99)}) {
+    state.mixHash(data);
+    hash = referenceMixHash(hash, data);
+    EXPECT_EQ(hex(state.handshakeHash()), hex(hash)) << "after mixing " << data.size() << " bytes";
+  }
+}
+
+TEST(KeyDerivation, EncryptAndHashSealsWithTheMixedKeyAndTheHash) {
+  SymmetricState state;
+  Key ck = initialKey();
+  Key hash = initialKey();
+  // The second mixKey must build on the first one's chaining key and start again at counter 0.
+  for (const Bytes& secret : {Bytes(32, 0x66), Bytes(32, 0x77)}) {
+    state.mixKey(secret);
+    const Bytes mixed = referenceHkdf(ck, secret);
+    ck = half(mixed, 0);
+    EXPECT_EQ(hex(state.handshakeHash()), hex(hash)) << "mixKey leaves the hash alone";
+    std::uint8_t counter = 0;
+    for (const Bytes& payload : {toBytes("first"), Bytes(), toBytes("third message")}) {
+      SCOPED_TRACE("message at counter " + std::to_string(counter));
+      const Bytes expected = referenceSeal(half(mixed, 1), counter++, hash, payload);
+      EXPECT_EQ(hex(state.encryptAndHash(payload)), hex(expected));
+      hash = referenceMixHash(hash, expected);
+      EXPECT_EQ(hex(state.handshakeHash()), hex(hash));
+    }
+  }
 }
 
 TEST(KeyDerivation, FailedDecryptAndHashLeavesTheHashUnchanged) {
@@ -116,6 +184,7 @@
   ASSERT_TRUE(plaintext) << plaintext.error().message();
   EXPECT_EQ(asText(*plaintext), "payload");
   EXPECT_EQ(hex(receiver.handshakeHash()), hex(sender.handshakeHash())) << "both hash the ciphertext";
+  EXPECT_EQ(hex(sender.handshakeHash()), hex(referenceMixHash(initialKey(), ciphertext)));
 }
 
 TEST(KeyDerivation, WithoutAKeyEncryptAndHashPassesThePlaintext) {
@@ -123,9 +192,13 @@
   // No mixKey has run, so there is no cipher key: five bytes go in, five come out and no tag is
   // added.
   EXPECT_EQ(asText(state.encryptAndHash(toBytes("clear"))), "clear");
+  // The bytes pass unchanged, but each direction still mixes them into the hash.
+  const Key hash = referenceMixHash(initialKey(), asBytes("clear"));
+  EXPECT_EQ(hex(state.handshakeHash()), hex(hash));
   auto plaintext = state.decryptAndHash(toBytes("clear"));
   ASSERT_TRUE(plaintext);
   EXPECT_EQ(asText(*plaintext), "clear");
+  EXPECT_EQ(hex(state.handshakeHash()), hex(referenceMixHash(hash, asBytes("clear"))));
 }
 
 }  // namespace
